When a golden picture test in the UI renderer tests fails, it reports only how many pixels differ, so finding the fault means comparing two pictures by eye. With a missing or wrongly sized golden picture, no rendered picture is saved, although the message says one is, and the deliberate-mistake test still passes. That test also saves its pictures under the golden scenes' names.

A failure should say where and by how much the pictures differ, and leave a picture marking the differing pixels. The deliberate mistakes should be recognised by where they show and saved under names of their own. The tolerance stays the same.

The golden check in these tests comes down to one integer. `Differences` reads the stored picture, counts the pixels with a colour channel more than `kTolerance` off, and returns that count. The golden test prints the scene name and the folder for pictures next to it. A reader learns that something is wrong, but not whether it is one shifted glyph edge or a whole widget in the wrong place.

The loop already visits each pixel and then throws away what it knew. It has the index of the differing pixel and the size of the channel difference, but it keeps neither. It even breaks out at the first channel that is too far off, so the largest difference is never worked out. The information is cheap to keep, because the pass over the pixels is needed anyway.

The second weakness is the early return for pictures of different sizes. It returns `got.width * got.height` before reaching the `WritePng` call, so nothing is saved, while the golden test's message still says that a picture was left. This is also the path for a missing golden picture, because `ReadPng` gives a picture of size 0 when the file does not decode.

That same path makes the deliberate-mistake test weaker than it looks. Suppose the `installer_half` golden picture is missing. The rendered picture is 400 by 225, so `Differences` returns 90,000, and `EXPECT_GT(..., 100)` passes. The test then claims that a misplaced bar was noticed, although there was nothing to compare it with. Under the new lines the result carries `sameSize` as false, and an `ASSERT_TRUE` on it stops the test with a message about the golden picture.

Even with the golden picture present, a count above 100 says little about the cause. Any large fault anywhere in the picture would satisfy it. The mistakes are made on purpose, so the place where they must show is known, and the test can ask for it.

I therefore split the work in two. A free function `Compare` takes two pictures and returns a `Comparison`: whether the sizes match, the count, the largest channel difference, the smallest rectangle around the differing pixels, and one flag per pixel. The fixture method, now `CompareWithGolden`, does only the file handling around it. I could have left everything in the fixture and printed more from there, but then the comparison could be exercised only through a rendered scene. As a free function it can be tested on tiny plain pictures whose right answer is obvious.

The rule for counting a pixel must not move, because the golden pictures were accepted under it. The new code takes the largest of the three colour differences and skips the pixel when that is at most `kTolerance`. With the tolerance at 24, a channel of 100 against 124 has a difference of 24 and is not counted, and 100 against 125 is. The old test `> kTolerance` on any channel gives the same two answers. Alpha is still left out, and a pixel still counts once.

The rectangle uses exclusive right and bottom edges, so a single pixel at x 2, y 1 gives 2, 1, 3, 2. Two differing pixels at (2, 1) and (7, 4) give a rectangle from x 2 to 8 and y 1 to 5. When nothing differs, the rectangle stays at zeros, and it is only meaningful together with a count above zero. For pictures of different sizes I keep the old count of all rendered pixels and let the rectangle cover the whole picture.

One rectangle is not enough for the missing clip. There the stray pages lie to the left and the right of the view, so the surrounding rectangle spans the middle as well, where nothing should differ. That is the reason for the flag per pixel and for `CountIn`, which counts inside a given area. The same flags drive `MarkDifferences`, which darkens the rendered picture to grey and paints the differing pixels red.

For the wrong anchor, the bar in the golden picture runs from x 40 to 360. Its lower edge is 60 above the bottom of a picture 225 high, and it is 18 high, so it covers y 147 to 165 counted from the top. The misplaced bar starts at x 120 and lies inside that area, so every difference has to be there too. Its left edge also has to be below 120, since the golden fill starts near x 42 and the misplaced bar leaves plain background there.

For the missing clip, the view is 200 wide and centred in 400 pixels, so it covers x 100 to 300. The second page sits in the same place in both pictures, so the area of the view must hold no difference at all. The neighbouring pages must show on both sides, and the test asks for at least one differing pixel to the left and one to the right. The existing checks for more than 100 pixels stay next to these.

The saved files need some care. The deliberate mistakes leave pictures on every normal run, and today these are called `installer_half.got.png` and `scroll_second_page.got.png`, exactly like those of a real golden failure. I pass a separate name for what is left behind, so they become `installer_half.wrong_anchor` and `scroll_second_page.missing_clip` with the usual endings. The folder is created only at the start of the golden test at present, so I move that step to where the pictures are written, which also covers running the other test alone. When the sizes differ, only the rendered picture is written, because there are no individual pixels to mark.

Update mode keeps its behaviour. With `CONCH_UPDATE_GOLDEN` set, the golden picture is written and an empty `Comparison` comes back. Its count is 0, so the golden test passes as before, and the deliberate-mistake test still skips itself.

The comparison now has enough logic to deserve tests of its own. They should pin the tolerance on both sides of the limit and in both directions, the ignored alpha, the rectangle around two separate pixels, the count inside part of the picture, the marking, and the two cases of a missing picture and one with swapped width and height. The swapped case matters because its byte count is the same, so only the comparison of the dimensions can catch it. None of these needs the renderer or a font.

@@ -2,18 +2,25 @@
  * Draws small UI scenes in software and compares the pixels with stored golden pictures. A scene
  * builder fills the global scene with a canvas and widgets, the fixture lays them out and renders
  * them, and the result is compared pixel by pixel or, on request, stored as the new golden
- * picture. Because the scene is global, it has to be emptied before the next one is built. Two
- * further tests check that the comparison notices deliberate mistakes and that rendering leaves
- * widgets as they were.
+ * picture. Where the two differ, the rendered picture and one that marks the differing pixels are
+ * left for inspection. Because the scene is global, it has to be emptied before the next one is
+ * built. Further tests check the comparison itself on small plain pictures, that it notices
+ * deliberate mistakes where they were made, and that rendering leaves widgets as they were.
  */
 #include "engine/ui/ui_renderer.h"
 #include "app/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_types.h"
 #include "engine/assets/prefab.h"
@@ -195,6 +202,95 @@
   camera->AddComponent<engine::Grayscale>();
 }
 
+// A rectangle of pixels, counted from the top left corner of a picture. The right and bottom edges
+// are exclusive.
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const PixelRect&) const = default;
+  bool Contains(const PixelRect& o) const {
+    return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+  return out << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom;
+}
+
+// What the comparison of two pictures found. A pixel differs when a colour channel is off by more
+// than the tolerance.
+struct Comparison {
+  bool sameSize = true;
+  int count = 0;              // differing pixels
+  int largest = 0;            // the largest difference of a channel, within the tolerance or not
+  PixelRect box;              // the smallest rectangle around the differing pixels
+  int width = 0;              // pixels in a row of `differs`
+  std::vector<bool> differs;  // one flag per pixel, row by row from the top
+};
+
+Comparison Compare(const Picture& got, const Picture& want) {
+  Comparison found;
+  found.width = got.width;
+  // A different size counts as every pixel differing, 90,000 for a full picture. It also keeps the
+  // loop below, which runs over the size of one picture, within the other.
+  if (want.width != got.width || want.height != got.height) {
+    found.sameSize = false;
+    found.count = got.width * got.height;
+    found.box = {0, 0, got.width, got.height};
+    found.differs.assign(found.count, true);
+    return found;
+  }
+  found.differs.assign(got.width * got.height, false);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const int pixel = y * got.width + x;
+      // Alpha is not compared. A pixel counts once however many of its channels are off: 100
+      // against 124 passes, 100 against 125 does not.
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.rgba[pixel * 4 + c] - want.rgba[pixel * 4 + c]));
+      found.largest = std::max(found.largest, off);
+      if (off <= kTolerance) continue;
+      if (found.count == 0) found.box = {x, y, x + 1, y + 1};
+      found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x + 1),
+                   std::max(found.box.bottom, y + 1)};
+      found.differs[pixel] = true;
+      ++found.count;
+    }
+  return found;
+}
+
+// The number of differing pixels inside `area`, which has to lie within the picture.
+int CountIn(const Comparison& found, const PixelRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (found.differs[y * found.width + x]) ++count;
+  return count;
+}
+
+// The picture in dark grey with the differing pixels in red.
+Picture MarkDifferences(const Picture& got, const Comparison& found) {
+  Picture marked = got;
+  for (std::size_t i = 0; i < found.differs.size(); ++i) {
+    std::uint8_t* p = &marked.rgba[i * 4];
+    const auto grey = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6);
+    p[0] = found.differs[i] ? 255 : grey;
+    p[1] = p[2] = found.differs[i] ? 0 : grey;
+    p[3] = 255;
+  }
+  return marked;
+}
+
+// The finding as text for a failed check.
+std::string Describe(const Comparison& found) {
+  if (!found.sameSize) return "the golden picture is missing or has another size";
+  std::ostringstream out;
+  out << found.count << " pixels differ, within " << found.box << "; largest channel difference " << found.largest;
+  return out.str();
+}
+
 class UiRendering : public ::testing::Test {
  protected:
   app::World world_;  // first: the run state is fresh before the other members are made
@@ -210,44 +306,75 @@
     return p;
   }
 
-  // The number of pixels that differ from the golden picture beyond the tolerance;
-  // with CONCH_UPDATE_GOLDEN set, writes the golden picture instead.
-  int Differences(const Picture& got, const std::string& name) {
+  // Compares with the golden picture `name`. Where they differ, leaves the picture as
+  // `leftAs`.got.png and, unless the sizes differ, the marked one as `leftAs`.diff.png.
+  // With CONCH_UPDATE_GOLDEN set, writes the golden picture instead.
+  Comparison CompareWithGolden(const Picture& got, const std::string& name, const std::string& leftAs) {
     const std::string path = std::string(CONCH_SOURCE_DIR) + "/tests/engine/ui/golden/" + name + ".png";
-    // Returning 0 lets a golden test pass while it writes its picture.
+    // An empty finding lets a golden test pass while it writes its picture.
     if (std::getenv("CONCH_UPDATE_GOLDEN")) {
       EXPECT_TRUE(testsupport::WritePng(path, got));
-      return 0;
+      return {};
     }
-    Picture want = testsupport::ReadPng(path);
-    // A different size counts as every pixel differing, 90,000 for a full picture. It also keeps
-    // the loop below, which runs over the size of one picture, within the other.
-    if (want.width != got.width || want.height != got.height) return got.width * got.height;
-    int differing = 0;
-    // Alpha is not compared. A pixel counts once however many of its channels are off: 100 against
-    // 124 passes, 100 against 125 does not.
-    for (std::size_t i = 0; i < got.rgba.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(got.rgba[i + c] - want.rgba[i + c]) > kTolerance) {
-          ++differing;
-          break;
-        }
-    // Tests that expect a difference also leave a picture here, under the golden name they compare
-    // with.
-    if (differing) testsupport::WritePng(std::string(CONCH_TEST_TMP) + "/" + name + ".got.png", got);
-    return differing;
+    Comparison found = Compare(got, testsupport::ReadPng(path));
+    if (found.count) {
+      // Made here, so that any test run on its own can leave its pictures.
+      std::filesystem::create_directories(CONCH_TEST_TMP);
+      const std::string left = std::string(CONCH_TEST_TMP) + "/" + leftAs;
+      testsupport::WritePng(left + ".got.png", got);
+      if (found.sameSize) testsupport::WritePng(left + ".diff.png", MarkDifferences(got, found));
+    }
+    return found;
   }
 
   // Declared after world_, so it is made after it and destroyed before it.
   engine::UiRenderer renderer{kWidth, kHeight, CONCH_UI_FONT};
 };
+
+// Guards against a moved tolerance: the limit itself passes, one more fails, and alpha is ignored.
+TEST(PictureComparison, CountsPixelsBeyondTheTolerance) {
+  const Picture want = testsupport::SolidPicture(10, 6, 100, 100, 100);
+  Picture got = want;
+  const int pixel = (1 * 10 + 2) * 4;  // x = 2, y = 1
+  got.rgba[pixel] = 100 + kTolerance;
+  got.rgba[pixel + 3] = 0;
+  EXPECT_EQ(Compare(got, want).count, 0);
+  EXPECT_EQ(Compare(got, want).largest, kTolerance);
+  got.rgba[pixel + 1] = 100 - kTolerance - 1;
+  EXPECT_EQ(Compare(got, want).count, 1);
+  EXPECT_EQ(Compare(got, want).largest, kTolerance + 1);
+}
+
+// Guards against a finding that points to the wrong place.
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  const Picture want = testsupport::SolidPicture(10, 6, 100, 100, 100);
+  Picture got = want;
+  got.rgba[(1 * 10 + 2) * 4] = 200;  // x = 2, y = 1
+  got.rgba[(4 * 10 + 7) * 4] = 200;  // x = 7, y = 4
+  const Comparison found = Compare(got, want);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.box, (PixelRect{2, 1, 8, 5}));
+  EXPECT_EQ(CountIn(found, {0, 0, 5, 6}), 1);
+  EXPECT_EQ(CountIn(found, {3, 1, 7, 5}), 0);
+  const Picture marked = MarkDifferences(got, found);
+  EXPECT_EQ(marked.rgba[(1 * 10 + 2) * 4], 255);
+  EXPECT_EQ(marked.rgba[0], 50);
+}
+
+// Guards against a missing golden picture, or one of as many bytes but another shape, passing.
+TEST(PictureComparison, AnotherSizeDiffersEverywhere) {
+  const Picture got = testsupport::SolidPicture(10, 6, 100, 100, 100);
+  for (const Picture& want : {Picture{}, testsupport::SolidPicture(6, 10, 100, 100, 100)}) {
+    const Comparison found = Compare(got, want);
+    EXPECT_FALSE(found.sameSize);
+    EXPECT_EQ(found.count, 60);
+  }
+}
 
 // Guards against each kind of widget drawing wrongly: the installer's bar, texts and
 // Chinese hint; atlas sprites cut from the wrong rectangle; a scroll view on the
 // wrong page or unclipped; fills cut at the wrong share; the grey effect missing.
 TEST_F(UiRendering, GoldenPictures) {
-  // Differences writes its pictures here.
-  std::filesystem::create_directories(CONCH_TEST_TMP);
   const std::pair<const char*, std::function<void()>> scenes[] = {
       {"installer_half", [] { Build(InstallerScene()); }},
       {"notice_board", NoticeBoard},
@@ -257,7 +384,8 @@
   };
   for (const auto& [name, build] : scenes) {
     build();
-    EXPECT_EQ(Differences(Render(), name), 0) << name << " (picture left in " << CONCH_TEST_TMP << ")";
+    const Comparison found = CompareWithGolden(Render(), name, name);
+    EXPECT_EQ(found.count, 0) << name << ": " << Describe(found) << " (left in " << CONCH_TEST_TMP << ")";
     // TearDown runs once per test, not per scene, so without this the next scene would be drawn
     // together with this one.
     engine::Scene::DestroyAll();
@@ -267,16 +395,30 @@
 // Guards against a comparison too lax to see a fault: a bar anchored wrongly, or a
 // scroll view's pages drawn without the clip, must not pass for the golden picture.
 TEST_F(UiRendering, WrongAnchorOrMissingClipFailsTheComparison) {
-  // In update mode Differences would store the wrong pictures below as golden ones and return 0.
+  // In update mode CompareWithGolden would store the wrong pictures below as golden ones and find
+  // no difference.
   if (std::getenv("CONCH_UPDATE_GOLDEN")) GTEST_SKIP();
   // The bar now starts at 0.3 * 400 = 120 instead of 40, and its fill narrows from 316 to 236
   // pixels. The bar's #333333 is at most 0x33 - 0x1B = 24 away from the background, just within
   // the tolerance, so the count has to come from the green fill and the text.
   Build(InstallerScene("[0.3, 0]"));
-  EXPECT_GT(Differences(Render(), "installer_half"), 100);
+  const Comparison anchor = CompareWithGolden(Render(), "installer_half", "installer_half.wrong_anchor");
+  ASSERT_TRUE(anchor.sameSize) << Describe(anchor);
+  EXPECT_GT(anchor.count, 100);
+  // The golden bar is 18 high and ends 60 above the bottom edge, so it covers rows 147 to 165. The
+  // misplaced bar lies inside it and leaves the part before 120 bare.
+  EXPECT_TRUE((PixelRect{40, 147, 360, 165}.Contains(anchor.box))) << Describe(anchor);
+  EXPECT_LT(anchor.box.left, 120);
   engine::Scene::DestroyAll();
   ScrollView(false);
-  EXPECT_GT(Differences(Render(), "scroll_second_page"), 100);
+  const Comparison clip = CompareWithGolden(Render(), "scroll_second_page", "scroll_second_page.missing_clip");
+  ASSERT_TRUE(clip.sameSize) << Describe(clip);
+  EXPECT_GT(clip.count, 100);
+  // The view covers 100 to 300 and shows the same page in both pictures. Only the pages to its
+  // left and right may differ, and both have to.
+  EXPECT_EQ(CountIn(clip, {100, 0, 300, kHeight}), 0) << Describe(clip);
+  EXPECT_GT(CountIn(clip, {0, 0, 100, kHeight}), 0);
+  EXPECT_GT(CountIn(clip, {300, 0, kWidth, kHeight}), 0);
 }
 
 // Guards against the renderer changing the widgets it reads.
